The crystal benchmark programs, verifies and reads back the AT89S52 at 12 MHz only, although the part takes a whole range of crystals. On a slow crystal the frames dominate the time, and on a fast one the SCK phases get so short that the link's own overhead matters more. Neither case is measured today.

Please have the benchmark measure the part's lowest crystal, 12 MHz and its highest crystal, in that order, each on a freshly erased part and against the limits for that crystal. The 12 MHz lines should keep their wording. The 0.5 s read goal belongs to 12 MHz, so print it only there. A longer total run is fine.

The benchmark fixes its crystal in the constant `crystalHz`, 12 MHz, and everything else hangs on that constant. `clockPeriodSeconds` and `shortestBitSeconds` derive from it, both limit functions use `shortestBitSeconds` and the programming one also `clockPeriodSeconds`, the simulated part and the link's pace take it, and the printed texts spell out "12 MHz". A run therefore says how the program does on one crystal and nothing about the rest of the part's range.

That matters because the two terms of the programming limit scale differently. The two frames of 32 bits shrink with the clock period, while the write cycle keeps its fixed 400 us whatever the crystal is. The share of the time that the link is responsible for therefore changes a lot from one end of the range to the other, and a good ratio at 12 MHz does not carry over.

Some values show this. At 12 MHz the shortest bit is 16 / 12,000,000 s, about 1.333 us, so the two frames take 85.3 us and the write cycle 405.3 us. That is 490.7 us per byte, or about 4.02 s for the 8192 bytes of `flashSize`. The present lines can compute only this case. With the crystal as a parameter, 3 MHz gives 341.3 us of frames and a 421.3 us write cycle, 762.7 us per byte and about 6.25 s in all. Frames are then about 45 % of the limit instead of about 17 %. At 33 MHz they drop to 31.0 us against 401.9 us, about 7 %, and the limit is about 3.55 s.

The page read has no fixed term, so its limit follows the crystal directly. With 256-byte pages it comes to 66,048 bits, which is about 0.088 s at 12 MHz, 0.352 s at 3 MHz and 0.032 s at 33 MHz. This makes the fast end the harder test of the bit-banged link. The shortest SCK phase there is about 242 ns, so whatever the host spends on an edge weighs far more than in the 667 ns phase at 12 MHz.

I make the crystal an argument of the limit functions and of `CrystalBench`, and put the body of `main` into a function that measures one crystal. Another way is to read the crystal from the command line and leave 12 MHz as the default. That would leave the two ends unmeasured unless someone thinks to ask for them, and it would need parsing and a range check. The ends of the range are already in `DevicePart` as `lowestCrystalHz` and `highestCrystalHz`, so taking them from there also avoids copying datasheet figures into the benchmark. Because `main` now needs the part as well, its name becomes one constant that `CrystalBench` shares.

In `CrystalBench` the crystal becomes a member with the name the constant has today. The lambda that makes the device captures `this`, so its `.crystalHz = crystalHz` then picks up the member, and the simulated part runs on the same crystal that the link is paced for. The constructor parameter needs a different name, `crystal`. A parameter called `crystalHz` would hide the member inside the lambda, which does not capture it, and the code would not compile. The member stands before `board`, so it is initialised before the board that uses it.

Each crystal gets its own `CrystalBench`, and the device it makes starts from `erasedFlash()`. This is essential: if one bench served all three crystals, the second programming run would meet cells that already hold the image, and its verify could pass without a single write having worked. The run state, by contrast, is shared. The calibration describes the host and not the target, and `fullImageState` runs a real five-second calibration, so one is enough for all three measurements.

The goals need some care. The 1.25 for programming is a ratio to the limit, so it makes sense on each crystal and stays in the line everywhere. The 0.5 s for the read is an absolute time set for 12 MHz. At 3 MHz the limit alone is 0.352 s, and the quarter that the crystal timing adds to each phase brings it to about 0.44 s, so the same goal would mean something quite different there. At 33 MHz it would be trivially easy. I therefore print it only when the crystal is `goalCrystalHz`, and the opening comment says the same.

For the texts I use `megahertzText`, which writes a frequency as the setting does. It gives "12" for 12,000,000 Hz, so the two headings for that crystal read exactly as now: "program and verify 8 KB at 12 MHz" and "read 8 KB in pages at 12 MHz". Anyone who searches the output for them still finds them, now as the middle one of three groups. The exit status does not depend on the results today, and I leave it that way, because timings on a busy host are a poor reason to fail.

This is a benchmark, so running it is the check. Each of the three groups should report "complete", all 8192 bytes right and "equal". The limits should match the figures above, with about 4.020 s and 0.088 s at 12 MHz. The point to watch is the highest crystal, where the phase margin is probably only some 60 ns. If bytes go wrong there, the benchmark has found something that the 12 MHz run cannot show.

@@ -1,11 +1,14 @@
-// The AT89S52 on the simulated board at the pace of its 12 MHz crystal (PELORIN_CRYSTAL=12), in
-// real time: 8 KB programmed and verified byte by byte, then read back in pages. Each against
+// The AT89S52 on the simulated board at the pace of its crystal (PELORIN_CRYSTAL), in real time,
+// on the lowest crystal the part takes, on 12 MHz and on the highest: 8 KB programmed and
+// verified byte by byte, then read back in pages. Each against
 // the part's own limit: a byte of the programming run costs at least two frames of 32 bits at
 // the shortest phases (8 tCLCL high, 8 low) and a write cycle of 64 tCLCL + 400 us; a page read
 // 258 bytes at the shortest phases. Goals: programming at most 1.25 x its limit, the read
-// under 0.5 s.
+// under 0.5 s at 12 MHz.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_image_run.h"
@@ -19,24 +22,27 @@
 using namespace pelorin;
 using namespace pelorin::bench;
 
-constexpr std::uint32_t crystalHz = 12'000'000;
-constexpr double clockPeriodSeconds = 1.0 / crystalHz;
-constexpr double shortestBitSeconds = 16 * clockPeriodSeconds;
+constexpr std::string_view partName = "at89s52";
+// The crystal that the read's goal is set for.
+constexpr std::uint32_t goalCrystalHz = 12'000'000;
 
-double programmingLimitSeconds() {
-    const double frames = 2 * 32 * shortestBitSeconds;
-    const double writeCycle = 64 * clockPeriodSeconds + 400e-6;
+double shortestBitSeconds(std::uint32_t crystalHz) { return 16.0 / crystalHz; }
+
+double programmingLimitSeconds(std::uint32_t crystalHz) {
+    const double frames = 2 * 32 * shortestBitSeconds(crystalHz);
+    const double writeCycle = 64.0 / crystalHz + 400e-6;
     return flashSize * (frames + writeCycle);
 }
 
-double readingLimitSeconds() {
-    return flashSize / codePageSize * (2 + codePageSize) * 8 * shortestBitSeconds;
+double readingLimitSeconds(std::uint32_t crystalHz) {
+    return flashSize / codePageSize * (2 + codePageSize) * 8 * shortestBitSeconds(crystalHz);
 }
 
-// The board's AT89S52 on the same crystal, erased, and the link at its pace.
+// The board's AT89S52 on the given crystal, erased, and the link at its pace.
 struct CrystalBench {
-    explicit CrystalBench(const RunState& state)
-        : board([this]() -> std::unique_ptr<TargetDevice> {
+    CrystalBench(const RunState& state, std::uint32_t crystal)
+        : crystalHz(crystal),
+          board([this]() -> std::unique_ptr<TargetDevice> {
               auto made = makeSimulatedPart(
                   {.part = SimulatedPart::at89s52, .crystalHz = crystalHz}, erasedFlash());
               target = made.get();
@@ -50,7 +56,8 @@
 
     DeviceLink deviceLink() { return {link, clock, crystalHz}; }
 
-    const DevicePart& part = *findDevicePart("at89s52");
+    const DevicePart& part = *findDevicePart(partName);
+    const std::uint32_t crystalHz;
     const FlashTargetDevice* target = nullptr;
     SimBoard board;
     RealTimeClock clock;
@@ -60,12 +67,11 @@
     Console console{display, keys};
 };
 
-}  // namespace
-
-int main() {
-    RealTimeClock clock;
-    const RunState state = fullImageState(clock);
-    CrystalBench bench(state);
+// Programs, verifies and reads back a fresh part on one crystal and prints each run against its
+// limit there.
+void measureCrystal(const RunState& state, std::uint32_t crystalHz) {
+    const std::string megahertz = megahertzText(crystalHz);
+    CrystalBench bench(state, crystalHz);
 
     auto start = Steady::now();
     const ProgrammingOutcome outcome =
@@ -74,11 +80,12 @@
     int matching = 0;
     for (int address = 0; address < flashSize; ++address)
         matching += bench.target->memory()[address] == state.memoryImage.value[address];
-    std::printf("program and verify 8 KB at 12 MHz: %s, %d of %d bytes right\n",
+    const double programmingLimit = programmingLimitSeconds(crystalHz);
+    std::printf("program and verify 8 KB at %s MHz: %s, %d of %d bytes right\n", megahertz.c_str(),
                 outcome == ProgrammingOutcome::complete ? "complete" : "VERIFY FAILED", matching,
                 flashSize);
     std::printf("  elapsed %.3f s, limit %.3f s, elapsed / limit %.3f (goal 1.25)\n", programming,
-                programmingLimitSeconds(), programming / programmingLimitSeconds());
+                programmingLimit, programming / programmingLimit);
 
     start = Steady::now();
     const std::optional<std::vector<std::uint8_t>> memory =
@@ -86,7 +93,21 @@
     const double reading = secondsSince(start);
     const bool same =
         memory && std::equal(memory->begin(), memory->end(), bench.target->memory().begin());
-    std::printf("read 8 KB in pages at 12 MHz: %s\n", same ? "equal" : "DIFFERENT");
-    std::printf("  elapsed %.3f s (goal 0.5 s), page-mode limit %.3f s, elapsed / limit %.2f\n",
-                reading, readingLimitSeconds(), reading / readingLimitSeconds());
+    const double readingLimit = readingLimitSeconds(crystalHz);
+    std::printf("read 8 KB in pages at %s MHz: %s\n", megahertz.c_str(),
+                same ? "equal" : "DIFFERENT");
+    std::printf("  elapsed %.3f s%s, page-mode limit %.3f s, elapsed / limit %.2f\n", reading,
+                crystalHz == goalCrystalHz ? " (goal 0.5 s)" : "", readingLimit,
+                reading / readingLimit);
 }
+
+}  // namespace
+
+int main() {
+    RealTimeClock clock;
+    const RunState state = fullImageState(clock);
+    const DevicePart& part = *findDevicePart(partName);
+    for (const std::uint32_t crystalHz :
+         {part.lowestCrystalHz, goalCrystalHz, part.highestCrystalHz})
+        measureCrystal(state, crystalHz);
+}
